The UTF tests check what length a lead byte announces, but never check utf8CheckedLength directly. Cover its three answers: a complete sequence, one cut short by the end of the text, and a broken one. Confusing cut with broken would mishandle valid text.

SixByteFormsRoundTrip compares utf8SequenceLength with the expected length, decodes the encoded bytes with decodeUtf8, and then expects 1 from utf8SequenceLength for the stray leads 0x80, 0xBF, 0xFE and 0xFF. None of these checks tests whether the bytes after the lead are continuation bytes or whether the text ends too soon. utf8CheckedLength has exactly that job: its header promises the length for a complete sequence, 0 when the text ends inside one whose bytes are good so far, and -1 when a byte cannot start a sequence or a later byte is not a continuation byte. The difference between 0 and -1 matters to any code that takes text in pieces, because 0 can mean that more bytes are needed while -1 cannot be mended by waiting.

The round trip already holds a correctly encoded sequence for each row, so I reuse those bytes instead of writing a second list of valid forms. The whole sequence must give r.length, and every shorter prefix of at least one byte must give 0. A three-byte row is therefore also checked with one and two bytes, while a one-byte row has no prefix to check. The stray-lead loop is the natural place to expect -1, next to the existing expectation of 1: for 0x80, utf8SequenceLength still gives 1, and utf8CheckedLength must give -1.

Broken sequences need bytes that encodeUtf8 does not produce, so they go into a small table in a test of their own. For C3 28, the lead announces two bytes but the second is a parenthesis, so the answer must be -1. F0 28 is the subtle case: the text ends before the four announced bytes, yet the byte after the lead is already wrong, so the answer is -1 and not 0. A lead byte in the last place of a three-byte sequence must be refused as well. Finally, C3 A9 A9 must give 2, which pins down that bytes after a complete sequence do not affect the result.

Only the expectations grow; the conversions and the existing checks stay as they are. I pass the end pointer explicitly each time, since p < end is the function's only precondition, and each new case satisfies it. The expected values come from the header's contract, so a failure would mean that the function and its description disagree.

@@ -146,12 +146,34 @@
     int length = 0;
     EXPECT_EQ(in::decodeUtf8(bytes, &length), r.point);
     EXPECT_EQ(length, r.length);
+    EXPECT_EQ(in::utf8CheckedLength(bytes, bytes + r.length), r.length);
+    for (int cut = 1; cut < r.length; ++cut) {
+      EXPECT_EQ(in::utf8CheckedLength(bytes, bytes + cut), 0) << std::hex << r.point << " cut to " << cut;
+    }
   }
   uint8_t bytes[6];
   EXPECT_EQ(in::encodeUtf8(0x80000000u, bytes), 3) << "past 31 bits: U+FFFD";
   // Stray continuation bytes and FE/FF are sequences of one byte standing for themselves.
   for (uint8_t lead : {uint8_t(0x80), uint8_t(0xBF), uint8_t(0xFE), uint8_t(0xFF)}) {
     EXPECT_EQ(in::utf8SequenceLength(lead), 1);
+    EXPECT_EQ(in::utf8CheckedLength(&lead, &lead + 1), -1) << "but they cannot start a checked one";
+  }
+}
+
+TEST(Utf, BrokenSequencesAreToldFromCutOnes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int length;
+  } rows[] = {
+      {"a letter in place of a continuation byte", "\xC3(", -1},
+      {"a lead byte in place of the last byte", "\xE2\x82\xC3", -1},
+      {"a wrong byte before the text ends", "\xF0(", -1},
+      {"bytes after a complete sequence", "\xC3\xA9\xA9", 2},
+  };
+  for (const auto& r : rows) {
+    const auto* p = reinterpret_cast<const uint8_t*>(r.bytes.data());
+    EXPECT_EQ(in::utf8CheckedLength(p, p + r.bytes.size()), r.length) << r.what;
   }
 }
 
